The tests do not check what happens when the guardian's heartbeat cannot be written. The folder listing they use to find leftover temporaries also covers only the journal folder, while heartbeats go to the runtime folder. Show that a heartbeat that fails to be created, written or renamed leaves the previous record readable and no temporary behind, and that a broken flush does not stop a heartbeat.

The guardian's record is how the rest of the program knows that the guardian is alive, and the store trusts it for at most 15 seconds after it was recorded. A heartbeat is therefore replaced over and over, and one failed replacement must not destroy the record before it, which may still be good for several seconds. The store promises that its files are replaced only by an atomic commit. For heartbeats, that promise needs a test in which a step goes wrong, not just one in which every step works.

Part of the obstacle is in the `Journal` fixture. `names()` always opens `folder()`, which is the journal folder, so it cannot see what a failed heartbeat leaves in a separate runtime folder. Suppose the rename fails and a `leases-` temporary stays beside `guardian.json` in `run/quarnvel-desktop-tools`. Today `names()` returns an empty list for an otherwise empty journal folder, and a comparison based on it passes despite the leftover. I give `names()` an optional path relative to the root, with `"journal"` as its default. Calls without an argument still list the same folder, because `root / "journal"` is exactly what `folder()` returns. A second listing function would only repeat the open, list and sort steps.

The new test records one heartbeat successfully, chooses a failing step, and then tries a second heartbeat with the same pid and start time but recorded five seconds later. With `rename` failing, the second `recordGuardian()` must return an error, `guardian()` must still return the record from 1765000000.25, and the runtime folder must hold `guardian.json` alone. The same holds for `create` and `write`. The two records have to differ, since otherwise reading back the old one would prove nothing.

The `flush` case goes the other way. Heartbeats are deliberately unsynced, so a flush that would fail must never be reached: the second heartbeat succeeds and `guardian()` returns the record from 1765000005.25. `FailingFiles` matches steps by prefix, so this one case covers both the file flush and the folder flush. An existing check already pins the list of calls for a successful heartbeat, but this case states the consequence that matters, namely that a disk that cannot sync does not make a living guardian look dead.

I use a fresh `Journal` for each case, so that no failure affects the next one, and I give the store a real runtime folder, because that is the arrangement in which heartbeats and leases are kept apart. Each case also expects the journal folder to stay empty, which would expose a temporary created in the wrong place. I do not pin the error sentences. Heartbeats probably share the lease commit's wording, but that wording speaks of the journal, and this test should not stand in the way of a clearer text for the guardian.

@@ -96,12 +96,13 @@
         root.writeFile("journal/" + name, bytes, mode);
         ::chmod((root / ("journal/" + name)).c_str(), mode);
     }
-    // Lists everything in the folder, so a temporary left behind shows up in a comparison. Sorting
-    // is needed because directory order is unspecified.
-    [[nodiscard]] std::vector<std::string> names() const
+    // Lists everything in a folder below the root, the journal's unless another is named, so a
+    // temporary left behind shows up in a comparison. Sorting is needed because directory order is
+    // unspecified.
+    [[nodiscard]] std::vector<std::string> names(const std::string &relative = "journal") const
     {
         std::vector<std::string> result;
-        const auto fd = sys::openat(AT_FDCWD, folder(), O_RDONLY | O_DIRECTORY);
+        const auto fd = sys::openat(AT_FDCWD, root / relative, O_RDONLY | O_DIRECTORY);
         const auto entries = sys::listDirectory(fd->get());
         for (const auto &entry : *entries)
             result.push_back(entry.name);
@@ -292,6 +293,32 @@
         EXPECT_EQ(journal.root.readFile("journal/leases.json"), c.replaced ? "[]" : old) << c.failing;
         // Whichever step fails, no temporary may remain beside the journal.
         EXPECT_EQ(journal.names(), std::vector<std::string> {"leases.json"}) << c.failing;
+    }
+}
+
+TEST(DesktopToolsFileLeaseStore, AFailedHeartbeatKeepsTheOldRecord)
+{
+    const std::string runtime = "run/quarnvel-desktop-tools";
+    const Store::Guardian old {812, 5'000'000'123, 1'765'000'000.25};
+    const Store::Guardian next {812, 5'000'000'123, 1'765'000'005.25};
+    struct Case {
+        const char *failing;
+        bool recorded;
+    };
+    // A heartbeat is never synced, so a flush that would fail, of file or folder, does not stop it.
+    const Case cases[] = {{"create", false}, {"write", false}, {"rename", false}, {"flush", true}};
+    for (const auto &c : cases) {
+        Journal journal;
+        journal.root.makeFolder("run", 0755);
+        auto store = Store::open(journal.folder(), ::getuid(), journal.files, journal.root / runtime);
+        ASSERT_TRUE(store) << c.failing;
+        ASSERT_TRUE(store->recordGuardian(old)) << c.failing;
+        journal.files->failing = c.failing;
+        EXPECT_EQ(store->recordGuardian(next).has_value(), c.recorded) << c.failing;
+        EXPECT_EQ(store->guardian().value(), std::optional(c.recorded ? next : old)) << c.failing;
+        // No temporary may remain beside the record, nor land in the journal folder instead.
+        EXPECT_EQ(journal.names(runtime), std::vector<std::string> {"guardian.json"}) << c.failing;
+        EXPECT_TRUE(journal.names().empty()) << c.failing;
     }
 }
 
